The test server's helpers only cope with plain address book names. A book called "Zoë Büro" cannot be created, or read back afterwards, because its path goes into the request URL with the space and the accented letters as they are. A name such as "Research & Lab" produces a request body that is not well-formed XML. Tests should be able to create books with spaces, non-ASCII letters and XML special characters like "&" in their names, then use the returned path for requests and for listing cards. Plain names, and paths that are already percent-encoded, must keep working as they do today.

Two separate problems stand between a test and a book with an ordinary human name. The first is the URL: http() builds it as url().chopped(1) + path, with no escaping at all. The second is the MKCOL body in makeBook(), which places name.toUtf8() directly between the displayname tags. A sync program has to handle names that people really type, so the support code should let a test set them up.

Take makeBook("Zoë Büro"). The path is "/ann/Zoë Büro/", and today exactly that text ends up in the URL given to the python client. Python's HTTP code refuses a request target with a raw space, and it cannot encode non-ASCII letters in the request line either. The request therefore probably never leaves the client. makeBook() does not check the answer, so the test carries on with a path to a book that does not exist, and cards() on that path gives an empty map.

Now take makeBook("Research & Lab"). Even once the spaces are dealt with, the body contains "<displayname>Research & Lab</displayname>", and a bare "&" followed by a space is not well-formed XML. The server should reject such a body. A "<" in a name breaks the markup in the same way.

For the URL, I put the conversion in http(), because cards() and makeBook() both go through it and tests call it directly with paths they have composed themselves. If only makeBook() escaped, the plain path it returns would fail in the next PUT or PROPFIND. Returning an escaped path from makeBook() is no better, since cards() uses percent-decoded paths as its keys, and a test that compares the two would then see different spellings of one book.

The conversion must not touch what works today. Callers pass simple paths such as book + "zoe.vcf", and some pass an href looked up elsewhere, which may well be percent-encoded already. A general encoder would turn the "%" of an existing escape into "%25" and address another resource, unless I gave it a long list of characters to leave alone. A small function, requestPath(), states the rule directly: printable ASCII other than the space passes through, and each remaining byte of the UTF-8 form becomes a two-digit escape. "/ann/Zoë Büro/" becomes "/ann/Zo%C3%AB%20B%C3%BCro/", while "/ann/contacts/" and "/ann/a%40b.vcf" come out unchanged.

Passing printable ASCII through has a consequence that I accept. "?" and "#" keep their URL meaning, and "%" followed by two hex digits is read as an escape. A test that wants one of these characters literally in a path has to escape it itself, just as it must now. Guessing the intent would change requests that are valid today, so I write the rule into the comment on the function instead.

That rule matters inside cards(). It decodes each href and then uses the decoded path for both the map key and the GET. For a member whose href ends in "a%2541.vcf", the decoded path ends in "a%41.vcf", and a GET for that is read by the server as "aA.vcf", which is a different card. The href that the server wrote is already the right address, so I keep it for the GET and use the decoded path only for the key and for the check on the trailing slash. The keys stay the same plain paths, and an ordinary card is still fetched with one GET.

For the display name, QString::toHtmlEscaped() is enough. It replaces "&", "<", ">" and the double quote with entities that XML also predefines, so "Research & Lab" is sent as "Research &amp; Lab" and the server reads back the original text. The escaping applies only to the element text; the path is built from the unescaped name. For a name like "contacts" the body is byte for byte what it is now. I also move the body into a local variable, so that the http() call in makeBook() is easier to read.

Nothing changes for callers in terms of signatures. makeBook() still returns the plain path, which the benchmark appends to the server URL for its own configuration. With an ASCII name free of spaces that result is the same as before. A caller that builds a URL of its own from a name with spaces would have to encode it itself, because the conversion belongs to http() and not to the returned string.

A test should create a book named "Zoë & Büro", PUT a card under the returned path, and expect cards() to hold one entry whose key starts with that same path and whose body is not empty. A PROPFIND for displayname would confirm that the "&" arrives intact. It is also worth sending a GET with an already escaped path and checking that it reaches the same card as the plain spelling, because double escaping is the likeliest mistake here.

@@ -4,7 +4,8 @@
  * certificate, and it also picks a port. start() launches the server as a python module on that
  * folder and port and waits until the port accepts connections. kill() and the destructor end it.
  * http() and the helpers built on it run a separate python client for each request and read its
- * three output lines back.
+ * three output lines back. A path given to http() may hold spaces and non-ASCII letters as they
+ * are; they are percent-encoded on the way to the client.
  */
 #include "support/RadicaleServer.h"
 
@@ -52,6 +53,27 @@
     return probe.serverPort();
 }
 
+// The path as it can stand in a request line: spaces, control characters and the bytes of
+// non-ASCII letters (as UTF-8) become percent escapes, which python's client does not make by
+// itself. All other ASCII characters stay as they are, so a path that is percent-encoded already
+// is not encoded twice, and '?', '#' and "%41" keep the meaning they have in a URL.
+QString requestPath(const QString &path)
+{
+    const QByteArray bytes = path.toUtf8();
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (byte > 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '%';
+            out += QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+        }
+    }
+    return QString::fromLatin1(out);
+}
+
 } // namespace
 
 RadicaleServer::RadicaleServer(bool tls) : m_tls(tls)
@@ -164,7 +186,7 @@
                                             const QString &password) const
 {
     QStringList args{QStringLiteral("-c"), QString::fromLatin1(kClient), QString::fromLatin1(method),
-                     url().chopped(1) + path, user, password};
+                     url().chopped(1) + requestPath(path), user, password};
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         args << QString::fromLatin1(it.key() + ':' + it.value());
     QProcess p;
@@ -192,12 +214,16 @@
 QString RadicaleServer::makeBook(const QString &name)
 {
     const QString path = QStringLiteral("/%1/%2/").arg(QLatin1String(kUser), name);
+    // The name is text inside an XML element here, so '&' and '<' in it have to be entities. The
+    // path keeps the name as given, and http() makes it fit for the request.
+    const QByteArray displayName = name.toHtmlEscaped().toUtf8();
     // An extended MKCOL whose body marks the collection as an address book and sets its display
     // name; the answer is not checked.
-    http("MKCOL", path,
-         "<?xml version=\"1.0\"?><mkcol xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><set><prop>"
-         "<resourcetype><collection/><C:addressbook/></resourcetype><displayname>" + name.toUtf8() +
-             "</displayname></prop></set></mkcol>");
+    const QByteArray body =
+        "<?xml version=\"1.0\"?><mkcol xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><set><prop>"
+        "<resourcetype><collection/><C:addressbook/></resourcetype><displayname>" + displayName +
+        "</displayname></prop></set></mkcol>";
+    http("MKCOL", path, body);
     return path;
 }
 
@@ -209,13 +235,15 @@
                              {{"Depth", "1"}});
     static const QRegularExpression href(QStringLiteral("<href>([^<]+)</href>"));
     for (const QRegularExpressionMatch &m : href.globalMatch(QString::fromUtf8(list.body))) {
-        // Hrefs are percent-decoded before use, so the map keys are plain paths.
-        const QString path = QUrl::fromPercentEncoding(m.captured(1).toUtf8());
+        // The map keys are plain, percent-decoded paths. The request takes the href as the server
+        // wrote it, because a decoded "%25" could form a new escape with what follows it.
+        const QString encoded = m.captured(1);
+        const QString path = QUrl::fromPercentEncoding(encoded.toUtf8());
         // Hrefs ending in '/' are collections, such as the book itself, and are skipped; each
         // remaining card is fetched with its own GET.
         if (path.endsWith(QLatin1Char('/')))
             continue;
-        out.insert(path, http("GET", path).body);
+        out.insert(path, http("GET", encoded).body);
     }
     return out;
 }
